Three exports, EditarEmpresa, EditarCampaign and SeleccionarPersonas, each spell out the same steps: run the dialog, return false unless it was accepted, copy the result to the caller, return true. The rule that Cancel leaves the caller's data untouched is explained in just one of them. The compile-time checks at the end of the file also write every export's name twice, so a wrong pairing is easy to miss. Please state the acceptance rule once, and have each check name its export once. Exported names, signatures, results and cancel behaviour must stay as they are.

EditarEmpresa, EditarCampaign and SeleccionarPersonas end in the same way. Each compares dialogo.exec() with QDialog::Accepted, returns false when they differ, hands one result to the caller's reference argument and returns true. The one line that really differs is the hand-over: id from dialogo.Rowid(), the campaign through dialogo.Guardar, or the executives through personas.Assign. The rule behind this shape is that the reference argument changes only on acceptance. It matters to the callers, because the program refreshes only when an export returns true. Today the rule has a comment in EditarCampaign alone, and the other two follow it by repetition.

I want that rule in one function, AplicarSiAcepta, which takes the dialog and a callable that performs the hand-over. The callable runs only after acceptance, so an export that uses the function cannot write its result before checking how the dialog was closed. The comment about Cancel moves there and is worded for any caller's data. Each of the three exports then keeps its own dialog construction and ends in one return statement that shows what it writes back.

A smaller helper that only returns dialogo.exec() == QDialog::Accepted would save little, because each export would still need the branch and both returns. A template that also constructs the dialog would go too far: EditarEmpresa has to keep db alive longer than the dialog, and SeleccionarPersonas has to call SetPersonas between construction and exec(). Passing an already built QDialog by reference leaves those steps where they are. The dialog remains a local variable of the export, so it is still destroyed when the export returns and, in EditarEmpresa, before db.

Take EditarEmpresa called with id 0, where the user saves and the dialog reports rowid 42. The present lines pass the acceptance check, set id to 42 and return true. With AplicarSiAcepta, exec() gives QDialog::Accepted, the lambda sets id to 42 through the captured reference, and the function returns true. If the user cancels instead, both forms return false and id is still 0, because the assignment is never reached. The narrowing to int32_t stays in the lambda exactly as it is written now.

SeleccionarPersonas behaves the same way. Suppose personas arrives with executives 1 and 2, and the user leaves 1 and 3 checked. On acceptance, personas ends up with 1 and 3 and the result is true; on Cancel it keeps 1 and 2 and the result is false. An empty choice that is accepted still counts as an answer, because the function looks at the dialog's result code and not at what was chosen. An exception raised in exec() or in the hand-over passes through as before, since nothing catches it on the way.

CambiarEmailStatus does not fit this pattern and I leave it alone. It returns dialogo.Cambiados() > 0, which is a count of what was changed and not a question of acceptance, so sending it through the same function would change its result.

The static_assert lines carry the other repetition. Each one writes the export's name and then the same name again behind tarvex01::T. EditarPlantilla and EditarFirma have identical signatures, so a check that paired one of them with the other's type would still compile, and nobody would be told. A macro can build the type name from the export's name with token pasting, which a template cannot do. TARVEX01_COMPROBAR_TIPO therefore takes the name once and expands to the same assertion as today. I undefine it after the last check because it has no other use.

The new function sits in an unnamed namespace, so it has internal linkage and adds no symbol to the library's interface. The exported signatures are untouched, and the six assertions still verify them at compile time. A test should pin down the two outcomes of each of the three dialogs: accepting returns true and writes the result, while rejecting returns false and leaves the argument equal to what was passed in. For EditarEmpresa, it is worth covering an id that names an existing company as well as 0.

@@ -21,6 +21,20 @@
 
 using namespace companion;
 
+namespace {
+
+// Runs `dialogo` and calls `aplicar`, which hands the result to the caller, only on acceptance;
+// Cancel leaves the caller's data untouched. Returns whether the dialog was accepted.
+template <class TAplicar>
+bool AplicarSiAcepta(QDialog& dialogo, const TAplicar& aplicar) {
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    aplicar();
+    return true;
+}
+
+} // namespace
+
 // `id` goes in as the rowid to read and comes back as the saved rowid, narrowed to 32 bits. When
 // LeerEmpresa gives nothing, the dialog adds a company.
 TARVEX01_EXPORT bool EditarEmpresa(QWidget* ventana, const QString& nombreBase,
@@ -29,10 +43,7 @@
     const std::optional<TValoresEmpresa> anterior = LeerEmpresa(db, id);
     // `db` is declared before the dialog, so it outlives the dialog that holds a reference to it.
     TfrmEditarEmpresa dialogo(db, id, anterior, ventana);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    id = int32_t(dialogo.Rowid());
-    return true;
+    return AplicarSiAcepta(dialogo, [&] { id = int32_t(dialogo.Rowid()); });
 }
 
 TARVEX01_EXPORT bool EditarPlantilla(QWidget* ventana, QString& nombre) {
@@ -45,11 +56,7 @@
 
 TARVEX01_EXPORT bool EditarCampaign(QWidget* ventana, TDatosCampaign& campaign) {
     TfrmEditarCampaign dialogo(campaign, ventana);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    // The campaign is written only on acceptance; Cancel leaves the caller's data untouched.
-    dialogo.Guardar(campaign);
-    return true;
+    return AplicarSiAcepta(dialogo, [&] { dialogo.Guardar(campaign); });
 }
 
 TARVEX01_EXPORT bool SeleccionarPersonas(QWidget* ventana, int maximo,
@@ -57,10 +64,7 @@
     TfrmSeleccionarPersonas dialogo(maximo, ventana);
     // The preselection goes through SetPersonas, so anything beyond the limit is left unchecked.
     dialogo.Ejecutivos()->SetPersonas(personas.Personas());
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    personas.Assign(dialogo.Ejecutivos()->Personas());
-    return true;
+    return AplicarSiAcepta(dialogo, [&] { personas.Assign(dialogo.Ejecutivos()->Personas()); });
 }
 
 TARVEX01_EXPORT bool CambiarEmailStatus(QWidget* ventana, const QString& nombreBase,
@@ -72,10 +76,16 @@
     return dialogo.Cambiados() > 0;
 }
 
-// The exports must keep the types the program calls them through.
-static_assert(std::is_same_v<decltype(&EditarEmpresa), tarvex01::TEditarEmpresa>);
-static_assert(std::is_same_v<decltype(&EditarPlantilla), tarvex01::TEditarPlantilla>);
-static_assert(std::is_same_v<decltype(&EditarFirma), tarvex01::TEditarFirma>);
-static_assert(std::is_same_v<decltype(&EditarCampaign), tarvex01::TEditarCampaign>);
-static_assert(std::is_same_v<decltype(&SeleccionarPersonas), tarvex01::TSeleccionarPersonas>);
-static_assert(std::is_same_v<decltype(&CambiarEmailStatus), tarvex01::TCambiarEmailStatus>);
+// The exports must keep the types the program calls them through. The type of an export is
+// declared in namespace tarvex01 under the export's name with a "T" before it.
+#define TARVEX01_COMPROBAR_TIPO(nombre) \
+    static_assert(std::is_same_v<decltype(&nombre), tarvex01::T##nombre>)
+
+TARVEX01_COMPROBAR_TIPO(EditarEmpresa);
+TARVEX01_COMPROBAR_TIPO(EditarPlantilla);
+TARVEX01_COMPROBAR_TIPO(EditarFirma);
+TARVEX01_COMPROBAR_TIPO(EditarCampaign);
+TARVEX01_COMPROBAR_TIPO(SeleccionarPersonas);
+TARVEX01_COMPROBAR_TIPO(CambiarEmailStatus);
+
+#undef TARVEX01_COMPROBAR_TIPO
